In the unpacked-folder place, finding a member and reading a member each carry their own copy of the rule for which index entry counts as a file: the path must be indexed and must not be a directory. If the copies drift apart, a member could be found but not readable. State the rule once for both operations, with results and error texts unchanged.

Both find and read start the same way. Each folds the requested path with key, looks it up in index_, and rejects the result if the iterator equals index_.end() or if the entry's directory flag is set. Only the response differs: find returns std::nullopt, while read fails with "no file " followed by the requested member. The condition is the place's definition of a file, and it is written out twice. Nothing is wrong with the results today, but a later change to one copy could easily miss the other, and then find could report a member that read refuses.

I want a private const member function, fileAt, that takes a path and returns a pointer to the LooseFile, or nullptr when the path is absent or names a directory. Each caller keeps its own answer to the null case, because those answers are part of the PlaceFiles interface. As a side benefit, the rest of each function can say file->member or file->disk instead of going through it->second, which says nothing about what the entry is.

Having read call find would be the obvious shortcut, but a Hit carries the member's spelling and the source, not the disk path, so read would need a second lookup anyway. Returning the map iterator would leave the comparison with index_.end() in both callers. A std::optional<LooseFile> would copy two path-like members on each successful lookup for no gain. A pointer into the map avoids these problems. It is safe here because find and read are const and use it only within the call, so neither alters index_ while holding it.

Suppose the index holds a file spelled units\ARMCOM.FBI and a directory spelled units. Asking find for UNITS\armcom.fbi yields a Hit whose member is units\ARMCOM.FBI under the present lines, and it yields the same afterwards, since the spelling still comes from the entry and not from the request. Asking find for units gives std::nullopt both before and after, because the directory flag rejects the entry. Asking read for units fails with "no file units" in both versions. The message is still built from the requested text, so a caller sees the name it passed in, in its own letter case.

The remainder of read must keep its order: the size query, the comparison with MaxMemberSize, then the stream and the buffer. Only the way it reaches the disk path changes. A test should pin down that find and read agree on three requests: a file asked for in another letter case, a missing path, and a directory. It should also check the exact "no file " text for the last two. Those checks hold with the present code as well, so they guard the refactor without depending on how the lookup is arranged.

@@ -59,11 +59,11 @@
     }
 
     std::optional<Hit> find(std::string_view path) const override {
-        const auto it = index_.find(key(path));
-        if (it == index_.end() || it->second.directory) {
+        const LooseFile* file = fileAt(path);
+        if (!file) {
             return std::nullopt;
         }
-        return Hit{it->second.member, folder_.string(), {}};
+        return Hit{file->member, folder_.string(), {}};
     }
 
     std::vector<std::string> files(std::string_view folder, bool recursive) const override {
@@ -83,21 +83,21 @@
     }
 
     hpiutil::Result<std::vector<std::uint8_t>> read(std::string_view member) const override {
-        const auto it = index_.find(key(member));
-        if (it == index_.end() || it->second.directory) {
+        const LooseFile* file = fileAt(member);
+        if (!file) {
             return hpiutil::fail("no file " + std::string(member));
         }
         std::error_code ec;
         // The size is checked before the buffer is allocated. If the file then yields fewer bytes,
         // the read fails.
-        const auto size = fs::file_size(it->second.disk, ec);
+        const auto size = fs::file_size(file->disk, ec);
         if (ec || size > MaxMemberSize) {
             return hpiutil::fail(ec ? ec.message() : std::string("too large to read"));
         }
-        std::ifstream in(it->second.disk, std::ios::binary);
+        std::ifstream in(file->disk, std::ios::binary);
         std::vector<std::uint8_t> bytes(size);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-            return hpiutil::fail("cannot read " + it->second.disk.string());
+            return hpiutil::fail("cannot read " + file->disk.string());
         }
         return bytes;
     }
@@ -111,6 +111,16 @@
     }
 
 private:
+    // The indexed file at that path, in any letter case; nullptr when the path
+    // is not indexed or is a directory.
+    const LooseFile* fileAt(std::string_view path) const {
+        const auto it = index_.find(key(path));
+        if (it == index_.end() || it->second.directory) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     fs::path folder_;
     std::map<std::string, LooseFile> index_; // by folded member path
 };
